Fading the default palette does not work. DefaultPalette builds its table in PalBuffer, but FadeIn from PalBuffer ends in black and FadeOut from it darkens too fast. Both fades should accept PalBuffer as their table and leave it unchanged, so that programs using the default colours can fade too.

fade_step computes each frame into PalBuffer and writes that buffer to the DAC, while FadeOut and FadeIn hand it the caller's Pal at every level. With a separate table this is correct. If Pal is PalBuffer itself, the first step overwrites the source, and every later level scales an already scaled value. DefaultPalette builds its colour cube in exactly that buffer, so the natural call FadeIn(PalBuffer.data()) fails.

Take a component of 63. FadeIn begins at level 2, which stores 63 * 2 / 64 = 1. Level 3 then computes 1 * 3 / 64 = 0, and the component stays 0 up to level 64, so the fade ends in black. FadeOut goes wrong more quietly: levels 64, 63, 62 and 61 give 63, 62, 60 and 57, where the last two should be 61 and 60. When the steps read a stable copy, FadeOut gives 63, 62, 61 and 60, and FadeIn reaches 63 at level 64.

I put the copy in one helper, fade, which runs the levels in either direction, so that both public functions get the same treatment. Another way is to compute the frames in a different buffer, but PalBuffer is documented as the work buffer of the fades, and I prefer to keep that role. Copying unconditionally also avoids an overlap test: a table that starts a few bytes into PalBuffer is read correctly too. The cost is one 768-byte copy per fade, which is negligible next to a retrace wait per level.

Both fades promise to leave Pal unchanged, so when Pal is PalBuffer.data() the helper writes the table back after the last step. FadeOut followed by FadeIn on the same buffer then works. Existing callers pass their own tables and get the same levels and DAC writes as before; for them PalBuffer still ends with the last frame. A test should build the default palette, fade it in from PalBuffer and compare the DAC with the full table, then fade it out and check for a black DAC and an intact PalBuffer.

@@ -34,10 +34,21 @@
 }
 
 // PalBuffer := Pal * level / 64, then one frame: retrace, unpaced write.
+// Pal must lie outside PalBuffer, which every step overwrites.
 void fade_step(const Byte* Pal, int level) {
     for (int i = 0; i < PAL_TABLE_BYTES; ++i) PalBuffer[i] = Byte(Pal[i] * level / FADE_FULL);
     WaitRetrace();
     SetPalette(PalBuffer.data(), PAL_ENTRIES, 0, false);
+}
+
+// One step for each level from first to last, up or down. The steps read a
+// copy, so Pal may be PalBuffer itself, which then gets its table back.
+void fade(const Byte* Pal, int first, int last) {
+    const std::vector<Byte> source(Pal, Pal + PAL_TABLE_BYTES);
+    const int step = first <= last ? 1 : -1;
+    for (int level = first; level != last + step; level += step) fade_step(source.data(), level);
+    if (Pal == PalBuffer.data())
+        for (int i = 0; i < PAL_TABLE_BYTES; ++i) PalBuffer[i] = source[i];
 }
 
 }  // namespace
@@ -66,11 +77,11 @@
 }
 
 void FadeOut(const Byte* Pal) {
-    for (int level = FADE_FULL; level >= FADE_OUT_LAST; --level) fade_step(Pal, level);
+    fade(Pal, FADE_FULL, FADE_OUT_LAST);
 }
 
 void FadeIn(const Byte* Pal) {
-    for (int level = FADE_IN_FIRST; level <= FADE_FULL; ++level) fade_step(Pal, level);
+    fade(Pal, FADE_IN_FIRST, FADE_FULL);
 }
 
 void DefaultPalette() {
